The stand-in registry image understands its directory and certificate flags only as `--dir=/srv`. Written as `--dir /srv`, they are silently ignored. Accept both spellings for its three flags, and exit with a clear message when the value is missing, so that tests can use either form.

The script behind `kRegistryScript` walks its arguments with `for a in "$@"` and compares each one with patterns such as `--dir=*` and `--tls-cert=*`. These patterns require the equals sign. A flag whose value is a separate argument therefore matches nothing, and neither does the value. The `case` has no branch that complains, so the mistake only shows later, as a server without its directory or certificate.

I want to keep the existing patterns as the single place where values are assigned. The loop can turn the two-argument spelling into the `=` spelling first and then fall through to the same `case`. Separate assignments for each bare flag would also work, but they would repeat every variable and every check for a missing value. A `for` loop cannot consume the next argument, so the loop has to become a `while` over `$#` with `shift`.

Take `serve --dir /srv`. Today `a` is `serve`, then `--dir`, then `/srv`; none of them matches `--dir=*`, and `dir` is not set. With the new loop, `--dir` picks up `/srv`, `a` becomes `--dir=/srv`, and `dir` is `/srv`. For `serve --dir=/srv` the result is `/srv` both before and after, because an argument that already contains the equals sign skips the joining step.

A bare flag at the end, as in `serve --dir`, now prints `--dir needs a value` to standard error and exits with 2, the status already used when `serve` is missing. A bare flag takes whatever follows it, even another flag, as command-line parsers commonly do. Unknown arguments are still passed over, so existing command lines with extra flags keep working. The comment above the registry's `images::Spec` describes the arguments and should mention both forms. A test should pin down both spellings, a mix of them, and the missing value.

@@ -46,7 +46,17 @@
 // registry's command line, files by path.
 constexpr const char* kRegistryScript = R"(#!/bin/sh
 [ "$1" = serve ] || { echo "want serve" >&2; exit 2; }
-for a in "$@"; do
+while [ $# -gt 0 ]; do
+  a="$1"
+  shift
+  # A flag without "=" takes the argument after it as its value.
+  case "$a" in
+    --dir|--tls-cert|--tls-key)
+      [ $# -gt 0 ] || { echo "$a needs a value" >&2; exit 2; }
+      a="$a=$1"
+      shift
+      ;;
+  esac
   case "$a" in
     --dir=*) dir="${a#--dir=}" ;;
     --tls-cert=*) cert="${a#--tls-cert=}" ;;
@@ -86,8 +96,9 @@
                     .files = {{.path = "bin/velmora-standin-node", .host_path = VELMORA_STANDIN_NODE, .mode = 0755}},
                     .changes = {"ENTRYPOINT [\"/bin/velmora-standin-node\"]"}};
   for (auto& f : libraries_of(VELMORA_STANDIN_NODE)) node.files.push_back(f);
-  // The script wants "serve" as its first argument, then the three flags. It changes into the
-  // directory before openssl starts, so relative certificate paths are resolved from there.
+  // The script wants "serve" as its first argument, then the three flags, each written as
+  // "--flag=value" or "--flag value". It changes into the directory before openssl starts, so
+  // relative certificate paths are resolved from there.
   images::Spec registry{.ref = kDevRegistryImage, .applets = {"sh", "cat", "printf"},
                         .files = {{.path = "bin/openssl", .host_path = "/usr/bin/openssl", .mode = 0755},
                                   {.path = "bin/registry-serve", .content = kRegistryScript, .mode = 0755}},
